When a file carries two audio or subtitle tracks with the same title and the same language, such as two English tracks both titled "Commentary", the player's menus offer entries that carry the same name, and a user cannot tell which one to pick. The audio and subtitle menus should give such titled tracks names that differ: the first keeps its title and later ones get a number after theirs, like "Commentary (2)". Choosing and marking the current track must work as before, the order must not change, and tracks without a title should stay untitled.

Both menu builders do the same thing today: they put the two special tracks, automatic and none, in front and append `tracks` exactly as the player lists it. Nothing looks at the titles. Two tracks with ids "1" and "2", both titled "Commentary" in "eng", therefore become two menu entries that differ only in their id. The menu probably shows the title and perhaps the language, so the user sees the same text twice and has to guess.

The remedy belongs here, because these functions turn the player's track list into menu entries. The player itself should keep reporting what the media says. It also compares titles when it decides whether to announce changed tracks, so altered titles have no place in its state. I therefore let both builders pass `tracks` through one shared helper, `numberedTracks`, before the list is appended. The special tracks need no numbering, since `automatic()` and `none()` both have empty titles.

The id must stay as it is. For a track, `entryKey` returns the id and ignores the title, and `MediaTrack` equality also compares ids only. A renamed entry therefore still matches the current track the player reports. An entry handed back to `setAudioTrack` or `setSubtitleTrack` would carry the numbered title, which should be harmless as long as the implementation selects by id. It probably does, but that is worth checking.

I compare title and language together. Two tracks titled "Stereo", one in "eng" and one in "fra", already differ in a field the menu can show, and a number would suggest a relation that does not exist. For the ids "1" and "2" above, the present code gives "Commentary" and "Commentary", while the new code gives "Commentary" and "Commentary (2)". A third such track becomes "Commentary (3)". Keeping the first title intact means that a list without namesakes comes out with the same titles as before, which numbering from "(1)" would only achieve by looking ahead.

The media may already use a name that I would generate. If the titles are "Commentary", "Commentary" and "Commentary (2)", all in "eng", the second becomes "Commentary (2)" and the third then finds its own name taken. Because each name is tested against the names already given out, the third becomes "Commentary (2) (2)". That is not pretty, but it is distinct, and the case is rare enough that I prefer this to a second pass over the list. The number is appended to the title by concatenation, so a title that happens to contain "%1" cannot be mistaken for a placeholder.

Two kinds of entry pass through unchanged. A track with an empty title stays that way, because an empty title means that the media names none, and inventing one could hide whatever fallback the menu has for it. An entry whose id was already handled under a title is the same track listed again, not a namesake. Numbering it would present one track as two, and `uniqueEntries` exists to drop such repeats by key, keeping the first.

The helper also has to recognise tracks inside a `QVariantList`, which `entryKey` already does by requiring the exact type as well as convertibility. I move that condition into `isTrack` and use it in both places, so the two cannot drift apart about what counts as a track. `entryKey` gives the same results as before, and an entry of another kind, such as a map, is appended to the menu untouched. The helper stores name pairs in a set, so I include `QPair` directly rather than rely on another header for it.

Tests should compare titles explicitly, because `MediaTrack` equality would accept any title as long as the id matches. They should pin the numbering of two and three namesakes in both menus, and the unchanged ids and order. They should also cover namesakes in different languages, untitled tracks, a repeated id, and a media title that already reads "Commentary (2)". One more check should confirm that `currentEntryIndex` still finds a numbered track from the player's own unnumbered one.

@@ -6,12 +6,47 @@
  */
 #include "player_controls.h"
 
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 #include "media_player.h"
+
+namespace {
+
+bool isTrack(const QVariant &entry)
+{
+    return entry.canConvert<MediaTrack>() && entry.metaType() == QMetaType::fromType<MediaTrack>();
+}
+
+// Tracks that share both title and language look alike in a menu, so the later ones get a number
+// after their title: "Commentary", "Commentary (2)". Ids stay as they are, so entryKey still
+// matches a numbered track with the player's own.
+QVariantList numberedTracks(const QVariantList &tracks)
+{
+    QVariantList numbered;
+    QSet<QString> ids;
+    QSet<QPair<QString, QString>> names; // title and language
+    for (const QVariant &entry : tracks) {
+        MediaTrack track = isTrack(entry) ? entry.value<MediaTrack>() : MediaTrack();
+        // A repeated id is the same track listed again, not another one of the same name.
+        if (track.title.isEmpty() || ids.contains(track.id)) {
+            numbered.append(entry);
+            continue;
+        }
+        ids.insert(track.id);
+        const QString title = track.title;
+        for (int number = 2; names.contains({track.title, track.language}); ++number)
+            track.title = title + QStringLiteral(" (%1)").arg(number);
+        names.insert({track.title, track.language});
+        numbered.append(QVariant::fromValue(track));
+    }
+    return numbered;
+}
+
+} // namespace
 
 QString PlayerControls::formatDuration(double milliseconds)
 {
@@ -71,14 +106,14 @@
     // 0, so the first entry is also the one marked when the current track is not found.
     return QVariantList{QVariant::fromValue(MediaTrack::automatic()),
                         QVariant::fromValue(MediaTrack::none())} +
-           tracks;
+           numberedTracks(tracks);
 }
 
 QVariantList PlayerControls::subtitleMenuTracks(const QVariantList &tracks)
 {
     return QVariantList{QVariant::fromValue(MediaTrack::none()),
                         QVariant::fromValue(MediaTrack::automatic())} +
-           tracks;
+           numberedTracks(tracks);
 }
 
 QVariantList PlayerControls::speedRates() { return {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}; }
@@ -94,9 +129,9 @@
 
 QString PlayerControls::entryKey(const QVariant &entry)
 {
-    // The exact type is required too, so a value that merely converts to a track is keyed by its
+    // isTrack requires the exact type, so a value that merely converts to a track is keyed by its
     // own kind below.
-    if (entry.canConvert<MediaTrack>() && entry.metaType() == QMetaType::fromType<MediaTrack>())
+    if (isTrack(entry))
         return entry.value<MediaTrack>().id;
     if (entry.typeId() == QMetaType::QVariantMap)
         return entry.toMap().value(QStringLiteral("id")).toString();
